The page helpers can hand out tables and rows as views into the caller's text, and one set of prepared rows can answer for several parameters. The tests do not pin this down: parameter values are looked up only through `extSpePara`, one name per call, and nothing checks that a table or row view points into the text it came from. Please cover the view results of `extTable` and `tableRows`, including a row without its end, and direct lookups on `SpecRows`, including several names from one page. A mistake there would otherwise reach callers unnoticed.

The parameter loop checks each case with one call, `ClsSpecSheet::extSpePara(u"屏幕尺寸", c.rows)`, where the rows are owned strings. That is the convenience path. The header also declares `SpecRows`, which is made once from a vector of `std::u16string_view` and then asked for names, and `tableRows`, which gives rows as pieces of the table. `extTable` likewise promises a piece of the page. I want the tests to hold these promises directly, because code that reads many parameters from a page probably takes that route.

A comparison of text alone cannot show that a view is a piece of its source. If a helper returned a view of some temporary copy, the comparison could still succeed by luck, and the fault would surface later in a caller. Comparing `data()` with the expected address in the source settles the question. For this the source has to be a named `Text` that outlives the views, so each new test keeps its page or table in a local constant instead of passing a literal.

For `extTable` a very small page is enough. With `甲<table>乙` and the key `乙`, the text of the result is `<table>乙` and its start is one character into the page. A check of the text alone accepts any storage that holds those characters. The new check also requires the address `page.data() + 1`, so a result that refers to a copy fails.

For `tableRows` I take a table with mixed-case tags and loose text around the rows. In `<table>a<tr x>1</TR>b<TR>2</tr></table>` the first row is `<tr x>1</TR>` and starts at index 8, and the second is `<TR>2</tr>` and starts at index 21. I let `find` compute these places, which reads better than bare numbers. The header is clear that `Table2TR` puts an empty entry behind the rows, but less clear on whether `tableRows` returns that entry too. I therefore assert a lower bound on the size before indexing, and leave the exact size open rather than turn a guess into a requirement.

The row without its end deserves its own test. The documented behaviour is that the row before it is given again until there are 100. For `<tr>1</tr><tr>2` this means that each of the first 100 views reads `<tr>1</tr>` and begins at the start of the table. The address matters here as well, since `SpecRows` is documented to look only once at a row that is the same piece as the one before it. That saving depends on repeated views sharing a place, although the test does not measure how often a row is looked at.

For the lookup itself I reuse the existing cases instead of writing a second table. The loop builds a vector of views over `c.rows` and asks `SpecRows` for the same name, expecting the same `c.expected`. The header defines the value of `extSpePara` as the one `SpecRows` gives, so both paths have to agree in every case. The strings in `c.rows` live through the loop body, so the views stay valid. Replacing the `extSpePara` call would lose coverage, so both checks stand side by side.

The loop still makes a fresh object per case and asks it one question. The last test therefore takes a page with two tables through `extTable`, `tableRows` and `SpecRows`, and puts several names to one object. The key `重量` first appears in the second table, so `颜色` must give `黑色` from there and not `白色` from the first. `重量` stands in front of the heading in its row and gives `9`, while `尺寸` stands behind it and gives `42`. A name that is absent, `电压`, gives an empty string.

I ask for `颜色` twice, with the other names in between, so that a lookup which disturbed the prepared rows would show. All the new expectations rest on documented behaviour of the existing interface, so the helpers themselves need no change. `<gtest/gtest.h>` supplies the assertions, and the header already brings in the string view and vector types.

@@ -30,6 +30,13 @@
          }) {
         EXPECT_EQ(ClsSpecSheet::extTable(c.html, c.key), c.expected) << c.fault;
     }
+}
+
+TEST(ExtTable, GivesAPieceOfThePage) {
+    const Text page = u"甲<table>乙";
+    const std::u16string_view table = ClsSpecSheet::extTable(page, u"乙");
+    EXPECT_EQ(table, u"<table>乙");
+    EXPECT_EQ(table.data(), page.data() + 1);
 }
 
 TEST(Table2TR, GivesRowsAndAnEmptyOne) {
@@ -70,6 +77,28 @@
     EXPECT_EQ(rows[99], u"<tr>hundredth</tr>");
 }
 
+// The rows are views into the table, so each one has to start at its own place there. Only the rows
+// themselves are counted on, not what may stand behind them.
+TEST(TableRows, GivesPiecesOfTheTable) {
+    const Text table = u"<table>a<tr x>1</TR>b<TR>2</tr></table>";
+    const std::vector<std::u16string_view> rows = ClsSpecSheet::tableRows(table);
+    ASSERT_GE(rows.size(), 2U);
+    EXPECT_EQ(rows[0], u"<tr x>1</TR>");
+    EXPECT_EQ(rows[0].data(), table.data() + table.find(u"<tr x>"));
+    EXPECT_EQ(rows[1], u"<TR>2</tr>");
+    EXPECT_EQ(rows[1].data(), table.data() + table.find(u"<TR>"));
+}
+
+TEST(TableRows, ARowWithoutItsEndRepeatsTheSamePiece) {
+    const Text table = u"<tr>1</tr><tr>2";
+    const std::vector<std::u16string_view> rows = ClsSpecSheet::tableRows(table);
+    ASSERT_GE(rows.size(), 100U);
+    for (int row = 0; row < 100; ++row) {
+        EXPECT_EQ(rows[row], u"<tr>1</tr>") << row;
+        EXPECT_EQ(rows[row].data(), table.data()) << row;
+    }
+}
+
 // Going by the cases, a row counts only with exactly two "<td" cells in either case and a
 // lowercase "<th". It is split at its last "<th", the name is searched in the first part before
 // the second, and rows without a value are passed over.
@@ -100,7 +129,23 @@
         // In the last case, "a   b" loses one pair of blanks and "    c" loses two. The lone \n
         // and \r are removed, and \r\n stays.
         EXPECT_EQ(ClsSpecSheet::extSpePara(u"屏幕尺寸", c.rows), c.expected) << c.fault;
+        // SpecRows, made from views of the same rows, has to agree.
+        const std::vector<std::u16string_view> views(c.rows.begin(), c.rows.end());
+        EXPECT_EQ(SpecRows(views).value(u"屏幕尺寸"), c.expected) << c.fault;
     }
+}
+
+// The rows are prepared once and then asked for one name after the other.
+TEST(SpecRows, AnswersForSeveralNamesOfAPage) {
+    const Text page = u"<table><tr><th>颜色<td>白色</td><td></td></tr></table>"
+                      u"<table><tr><th>颜色<td>黑色</td><td></td></tr>"
+                      u"<tr><td>重量 9</td><th>尺寸<td>42</td></tr></table>";
+    const SpecRows parameters(ClsSpecSheet::tableRows(ClsSpecSheet::extTable(page, u"重量")));
+    EXPECT_EQ(parameters.value(u"颜色"), u"黑色") << "from the table of the key";
+    EXPECT_EQ(parameters.value(u"尺寸"), u"42");
+    EXPECT_EQ(parameters.value(u"重量"), u"9");
+    EXPECT_EQ(parameters.value(u"电压"), u"") << "no such name";
+    EXPECT_EQ(parameters.value(u"颜色"), u"黑色") << "asked again";
 }
 
 TEST(SpecSheetTitle, IsTakenApart) {
